Automation clients cannot name a file whose path is not valid UTF-8, because the bus calls take the path as a string. varDownloadData also returns such a path damaged, so the client cannot open the file it has just downloaded. The text file arguments of bOpenDocument, SaveGraphAsImage and the instance object's Open should also accept a file:// URL, with percent escapes standing for the path's bytes. varDownloadData should return such a URL for a full path that is not UTF-8. A URL that names no local file should be refused: false when opening, a bad-path error when saving. Ordinary paths stay as they are.

The text file arguments on the bus all go through S, which is toStdString, so the program receives the UTF-8 form of whatever string the client sent. On Linux a file name is only a sequence of bytes, and a name written in Latin-1 is often not valid UTF-8. A bus string has to be valid UTF-8, so a client has no way to put such a name into bOpenDocument, SaveGraphAsImage or the instance object's Open.

The opposite direction loses information as well. The callback in varDownloadData builds its list with Q, which is fromStdString, and that call decodes UTF-8 and puts U+FFFD in place of each byte it cannot decode. The client receives a path that looks plausible but names no file. When the client passes it back to bOpenDocument, S encodes U+FFFD as three bytes of its own, and the original byte is gone.

Take a downloaded file whose path is /data/caf, the single byte E9, then .qrv. Today the reply holds /data/caf, U+FFFD, .qrv, and opening that string asks for a name containing the bytes EF BF BD. With the new code the reply holds file:///data/caf%E9.qrv, and bOpenDocument turns it back into the path with the single byte E9. The client can hand the string straight back without interpreting it.

The instance object already has OpenPath, which takes a QByteArray, and a byte array would be the obvious model for the other calls. It does not fit here, because the slots are declared in the header and their signatures are what existing clients call. Changing a parameter from a string to a byte array would break those clients, and a second set of slots would be a larger interface than this need justifies. A file URL fits into the existing string, is pure ASCII once it is escaped, and is a form that desktop programs already exchange.

There is also a text form for arbitrary path bytes in the user-interface helpers, PathText and PathBytes. It is meant for strings inside the toolkit, and it probably relies on characters that a bus string may not carry. I therefore do not use it for a string that goes out on the bus.

For reading, FileOf returns S(text) unless the argument starts with file://, so /data/run1.qrv and relative names take the same conversion as today. For a URL I let QUrl do the parsing and take the path with QUrl::FullyEncoded. I then decode it with QByteArray::fromPercentEncoding. QUrl::toLocalFile would be shorter, but it returns a QString, and the undecodable byte would be lost again at exactly the point where it matters.

An argument such as file:///data/run%201.qrv shows the change for an ordinary name. Today S passes that text on unchanged, so the application is asked for a file literally called that, below a folder named file:. With the new code it is asked for /data/run 1.qrv. A client that really means a relative folder named file: followed by two slashes would now get a different file, but it can write ./file: instead, so I accept this.

Some URLs name no file on this machine, and guessing would be worse than refusing. FileOf returns nullopt for an invalid URL, for a host other than localhost, for a query or a fragment, for an empty path, and for a path with an escaped zero byte, since a path cannot contain one. A literal # or ? in a file name has to be escaped in a URL. Dropping everything after it could open a different file, so such a URL is refused too.

The refusal takes the form that each call already has. bOpenDocument and Open return bool, so they answer false and do not go on to the application or the server. SaveGraphAsImage returns nothing and already reports failures through a Status, so a refused URL becomes Status::Failure with kErrorBadPath and goes out through the same error check. Its text is plain English, because I know of no library string that clearly describes this case, and I do not want to reuse one whose wording may be about something else.

For writing, BusPath converts the path to text and back, and compares the result with the original bytes. If they are equal, the text goes out exactly as it does today, which covers every valid UTF-8 name, including names with accents or spaces. Only a path that does not survive the round trip, and that starts with a slash, becomes a URL. A path without the leading slash keeps the present conversion, because its first folder would otherwise be read as a host. Clients that compare or display ordinary results therefore notice nothing.

The download directory and the template name of varDownloadData stay plain text. As the interface describes them, the directory is relative to the program's download folder and the template name is a plain file name, so an absolute file URL has no meaning for either. The opening comment of the file should mention the URL form, since it already describes the conversion between Qt and standard types.

A test should pin down the round trip first: a fake logger answers with the E9 path, the reply is the escaped URL, and passing that URL to bOpenDocument gives a fake application the original bytes. It should also check that a UTF-8 path is returned as plain text, and that file://localhost/data/run1.qrv gives /data/run1.qrv. For the refusals, a URL with another host, one with a fragment and one with %00 should each give false from bOpenDocument, without the application being called. From SaveGraphAsImage the same URLs should give the kErrorBadPath error.

@@ -6,6 +6,10 @@
  * watched client leaves, ClientLeft removes its logger objects, and a program the bus started may
  * then quit. HandOffToRunningProgram is the calling side, by which a second start sends its file
  * to the first.
+ *
+ * A bus string must be UTF-8, which a file name need not be. The text arguments that name a file
+ * therefore also take a file URL, whose percent escapes stand for the bytes of the path, and a
+ * downloaded file whose path is not UTF-8 is reported as such a URL.
  */
 #include "app/automation/dbusserver.h"
 
@@ -24,9 +28,11 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 
 namespace qrv::automation {
 
@@ -34,6 +40,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The path's bytes of a file argument: a plain path as it stands, or the path of a file URL with
+// its escapes resolved, so "file:///data/caf%E9.qrv" names a file in Latin-1. Nothing when the URL
+// names no file on this computer.
+std::optional<std::string> FileOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return S(text);
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return std::nullopt;
+    // An unescaped '?' or '#' ends the path of a URL. The name was probably meant to go on there,
+    // and the shortened one could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The escapes are resolved to bytes here: toLocalFile would give a QString, in which a byte
+    // that is not UTF-8 is lost.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No path holds a zero byte.
+    if (path.isEmpty() || path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// A path as a bus string: the plain text when it gives the same bytes back, else a file URL that
+// FileOf reads. Only a full path has such a URL.
+QString BusPath(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = Q(path);
+    if (text.toUtf8() == bytes || !bytes.startsWith('/'))
+        return text;
+    return QLatin1String("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
 
 // The static's initialiser runs once per process, however many servers are made. QtDBus can pass
 // these types only after they are registered, so the server's constructor calls this before an
@@ -99,7 +140,9 @@
 bool CApplicationAdaptor::bOpenDocument(const QString& file)
 {
     Note();
-    return m_Application.bOpenDocument(S(file));
+    // A URL that names no local file is answered like a file that did not open.
+    const std::optional<std::string> path = FileOf(file);
+    return path && m_Application.bOpenDocument(*path);
 }
 
 QByteArray CApplicationAdaptor::hGetGraphImage(int graphType, int width, int height)
@@ -163,7 +206,9 @@
 void CApplicationAdaptor::SaveGraphAsImage(int graphType, int imageType, const QString& file)
 {
     Note();
-    const Status status = m_Application.SaveGraphAsImage(graphType, imageType, S(file));
+    const std::optional<std::string> path = FileOf(file);
+    const Status status = path ? m_Application.SaveGraphAsImage(graphType, imageType, *path)
+                               : Status::Failure(kErrorBadPath, "The URL names no file on this computer.");
     // The error reply takes the place of the normal one, so the client gets the named failure and
     // its text from a method that otherwise returns nothing.
     if (!status.ok())
@@ -264,7 +309,7 @@
             // no paths.
             QStringList list;
             for (const std::string& path : paths)
-                list << Q(path);
+                list << BusPath(path);
             bus.send(status.ok() ? call.createReply(QVariant(list)) : ErrorReply(call, status));
         });
     return {};
@@ -272,7 +317,12 @@
 
 // --- A second start ----------------------------------------------------------------
 
-bool CInstanceAdaptor::Open(const QString& file) { return m_Server.OpenFromSecondStart(S(file)); }
+bool CInstanceAdaptor::Open(const QString& file)
+{
+    // An empty text is no URL and still stands for a start without a file.
+    const std::optional<std::string> path = FileOf(file);
+    return path && m_Server.OpenFromSecondStart(*path);
+}
 
 bool CInstanceAdaptor::OpenPath(const QByteArray& file)
 {
